When the player sets off the fire of event code 500 while the world is stopped, the haze and the flash start but the fire loop and the burn sound are lost, and later calls never make up for it. The fire then stays silent. The sounds should still be held back during the stop, but start when a code 500 cell is next handled with the world running again.

StartFire uses HeatHaze[0] to recognise its first call. On that call it sets HeatHaze[0] to 1, and only then looks at WorldStopFlag to decide whether fire_loop.wav and SoundBurn may play. If the flag is set, the sounds are skipped and nothing records that they are still owed. Every later call finds HeatHaze[0] at 1 and passes over the whole block. One condition therefore answers two questions: whether the fire has started, and whether its sounds have been played.

Delaying the whole start until WorldStopFlag is 0 would be simpler, but it would also hold back the haze, the flash and the fire band, which today start during a stop. Leaving HeatHaze[0] at 0 would reset HeatHazeLevel and raise WhiteFlashBStart again on each call. I prefer to keep the visual start as it is and remember the owed sounds in a separate file-local flag. A small step plays them once WorldStopFlag is 0 and clears the flag, so the loop and the burn sound play once per start.

That step has to run outside the centre condition in case 500. The player may touch the centre during the stop and walk on before it ends, and a retry inside StartFire would then never happen. If the step follows the centre check, any handled code 500 cell can deliver the sounds. The stage frame passes event cells to HandleGimmickCode, probably on every frame for those in view, so the delay after the stop should be short. If no such cell is handled afterwards, the sounds stay pending.

Take a first touch with HeatHaze[0] at 0 and WorldStopFlag at 1, followed by a call with WorldStopFlag at 0. Under the present lines the first call sets HeatHaze[0] to 1 without sound, and the second plays nothing either. Under the new lines the first call is just as quiet but leaves the sounds pending, and the second starts the loop at 0.01, hands it to StartEffectFade with 0.4 and 0.02, and plays SoundBurn, even if the player has left the centre. With WorldStopFlag at 0 on the first touch, the sounds still play within that same call, as they do now.

The pending flag must not outlive its fire. A stage reset probably puts HeatHaze[0] back to 0, so the step drops the pending sounds whenever it finds the haze off, and it makes that check before it looks at WorldStopFlag. A test should pin four things: silence during the stop, one start of the sounds afterwards without centre contact, no second start on a further call, and no sound once the haze has been cleared. It still has to be checked that the code ending a world stop does not start fire_loop.wav by itself, because the loop would then be started twice.

@@ -99,18 +99,29 @@
   CurtainGap = 5;
 }
 
+// True from the start of the fire until its sounds have been played. They wait while WorldStopFlag
+// is set.
+static bool FireSoundPending = false;
+
+static void StepFireSounds() {
+  // Sounds still pending when the haze has been switched off belong to a fire that is gone.
+  if (HeatHaze[0] == 0) FireSoundPending = false;
+  if (!FireSoundPending || WorldStopFlag != 0) return;
+  FireSoundPending = false;
+  // The fire loop starts at volume 0.01 and is handed to StartEffectFade.
+  int *fire = StageSound("fire_loop.wav");
+  PlaySoundEffectLoop(fire, 0.01f, *fire);
+  StartEffectFade(0.4f, 0.02f, fire);
+  PlaySoundEffect(&SoundBurn, -1.0f, -1);
+}
+
 static void StartFire() {
-  // The haze, the sounds and the flash start only on the first call. The fire loop starts at
-  // volume 0.01 and is handed to StartEffectFade, and no sound plays while WorldStopFlag is set.
+  // The haze and the flash start only on the first call, which also leaves the sounds to
+  // StepFireSounds.
   if (HeatHaze[0] == 0) {
     HeatHazeLevel = 0;
     HeatHaze[0] = 1;
-    if (WorldStopFlag == 0) {
-      int *fire = StageSound("fire_loop.wav");
-      PlaySoundEffectLoop(fire, 0.01f, *fire);
-      StartEffectFade(0.4f, 0.02f, fire);
-      PlaySoundEffect(&SoundBurn, -1.0f, -1);
-    }
+    FireSoundPending = true;
     WhiteFlashBStart = 1;
   }
   if (FireBandOn == 0) {
@@ -159,6 +170,8 @@
       break;
     case 500:
       if (centre) StartFire();
+      // Needs no touch: the player may have left the centre before the world stop ended.
+      StepFireSounds();
       break;
     case 1000:
       // The music stops only while the player's PlayState is 2.
